When one of the ad screen tests fails, it often does not say why. If the network refuses a load or a show, the test reports only that the ad is not loaded or its text is missing, although the network gives a reason. A missing banner label does not say what was drawn, and a viewer that never finishes with a rewarded ad is not reported as such. The no-allocation test even indexes the list of pending requests without checking that it holds one. Please make these failures name their cause, with every existing check kept.

These tests drive a simulated network that can refuse a load or a show, and it hands over an `AdError` with a code and an optional message when it does. The tests do not listen to it. `Loaded` calls `Load`, steps one frame and checks `IsLoaded()`, so a refused load reads as a bare false. A refused show is worse, because it only surfaces later as an absent text, far from the cause.

I want that reason in the test output, so the fixture gets a small helper, `FailOn`, which subscribes to an error event and turns each report into a gtest failure carrying `error.ToString()`. `Loaded` uses it for both `OnLoadFailed` and `OnShowFailed` before it calls `Load`, since a handler has to be in place before the answer can arrive. The banner test creates its banner without `Loaded`, so it subscribes to the banner's own `OnLoadFailed` in the same way. An ad that comes from `Loaded` is meant to be shown successfully, so a show failure on it is always a test failure.

Take a load refused with code 3 and the message "No fill.". Today the output is that `ad->IsLoaded()` is false where true was expected. With the handler in place there is also a failure reading "the ad did not load: Code 3: No fill.". The `IsLoaded()` check stays because it covers the other case, a network that gives no answer within the frame. I give it a message saying so, and a lone failure there then means that nothing was reported at all.

I considered storing the error in a local string and streaming it into the `IsLoaded()` check. That would need a handler that captures a local and has to be unsubscribed before `Loaded` returns, and it would not help with a show that fails later. A handler that reports directly holds only a pointer to a string literal, so it can safely stay subscribed for the ad's whole life. Callbacks may come on an SDK thread, but with frame timing the main loop waits for their delivery, so the failure is recorded while the test is still in that frame.

The banner test also stops at `ASSERT_NE(label, nullptr)` without a word about what the frame did contain. I stream the drawn texts into that assertion. `Drawn()` rebuilds the draw list, which would invalidate a valid `label`, but gtest evaluates the streamed part only when the assertion fails, and `label` is null then. On the passing path the pointer is still used before anything rebuilds the list.

The rewarded viewer test has a loop bounded at 600 frames so that it cannot hang. When the bound is reached, the loop simply ends, and the checks on the reward and the screen have to hint at the reason. I keep the same bound and the same order of conditions, but the frame count now outlives the loop, so the test can expect it to be below 600. If the viewer is still busy after 600 frames, the message says so and gives the rewards granted and the ads closed, which tells a missing reward from a tap that does not land.

The no-allocation test evaluates `network.Pending()[0].id` twice. If `Load` or `Show` leaves no request waiting, the vector is empty and index 0 is undefined behaviour, so the run may crash instead of failing. With the size asserted first, an empty list gives a plain failure of 0 against 1, labelled with the call that should have made the request. One ad makes one load and then one show, and `Fill` completes the load before it returns, so exactly one request is right at both points.

The copies of the pending list do allocate, but both are taken before the test reads `ThreadAllocations()` for its baseline, so the measured frame is unaffected. That order matters and must stay. I add no separate case for the messages, because they appear only on failing paths; what has to hold is that the existing checks remain and that the new expectations pass on a healthy run.

@@ -43,14 +43,25 @@
         Frame(Step);
     }
 
+    // Fails the test with the network's own reason whenever the event reports an error. The handler
+    // keeps nothing but the text, a literal, so it may stay subscribed as long as the ad lives.
+    static void FailOn(Engine::Event<const MobileAds::AdError&>& event, const char* what) {
+        event.Subscribe(Engine::Handler<const MobileAds::AdError&>([what](const MobileAds::AdError& error) {
+            ADD_FAILURE() << what << ": " << error.ToString();
+        }));
+    }
+
+    // Loads the ad. From here on a load or a show of it that the network refuses fails the test.
     template <class Ad>
     std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
+        FailOn(ad->OnLoadFailed, "the ad did not load");
+        FailOn(ad->OnShowFailed, "the ad did not show");
         ad->Load({});
         Frame(Step);
         // A failure here is only recorded, because gtest's ASSERT macros cannot be used in a
         // function that returns a value. One frame is enough for the load since its latency is
         // zero.
-        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_TRUE(ad->IsLoaded()) << "without a reason reported, the network gave no answer in one frame";
         return ad;
     }
 
@@ -163,6 +174,7 @@
         auto banner = MobileAds::BannerView::Create("b", MobileAds::AdSize::SmartBanner, position);
         int opened = 0;
         banner->OnOpening.Subscribe(Engine::Handler<>([&] { ++opened; }));
+        FailOn(banner->OnLoadFailed, "the banner did not load");
         banner->Load({});
         Frame(Step);
         const auto strip = MobileAds::AdLayout::Banner(position, 540, 960);
@@ -170,7 +182,8 @@
         // y counts up from the bottom edge: the top strip starts at 960 - 75 = 885.
         EXPECT_EQ(strip.y, position == AdPosition::Top ? 885 : 0);
         const Engine::TextRun* label = DrawnText("Test ad");
-        ASSERT_NE(label, nullptr);
+        // The message is only made when there is no label, so its Drawn cannot spoil the pointer.
+        ASSERT_NE(label, nullptr) << "the frame drew " << ::testing::PrintToString(Drawn());
         // Drawn in target pixels, from the top.
         const float fromTop = 960 - (strip.y + strip.height / 2);
         // Strips are measured from the bottom but text from the top, hence the flip: 960 - (885 +
@@ -219,7 +232,13 @@
     Frame(Step);
     // The look of 0.5 s ends well before the two-second reward, so closing by the look alone would
     // earn nothing. 600 frames are ten seconds, a limit against hanging.
-    for (int frame = 0; frame < 600 && viewer.Update(); ++frame) Frame(Step);
+    int frames = 0;
+    while (frames < 600 && viewer.Update()) {
+        Frame(Step);
+        ++frames;
+    }
+    EXPECT_LT(frames, 600) << "the viewer never finished with the ad; rewards granted: " << rewards
+                           << ", ads closed: " << viewer.AdsClosed();
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(network->Screen().fullScreen.has_value());
 }
@@ -235,12 +254,17 @@
     world.Step(Step);
     auto ad = MobileAds::InterstitialAd::Create("unit-7");  // short enough to need no memory itself
     ad->Load({});
-    // Manual timing leaves requests in Pending until the test answers them. The load is the first
-    // entry now; once it is filled, the show takes index 0.
-    ASSERT_TRUE(network.Fill(network.Pending()[0].id));
+    // Manual timing leaves requests in Pending until the test answers them: the load now and, once
+    // it is filled, the show. They are counted before they are indexed, so a request that never
+    // came fails the test instead of being read past the end of the list.
+    const auto loads = network.Pending();
+    ASSERT_EQ(loads.size(), 1u) << "requests waiting after Load";
+    ASSERT_TRUE(network.Fill(loads[0].id)) << "the request waiting after Load is not a pending load";
     ad->Show();
     world.Step(Step);
-    ASSERT_TRUE(network.Present(network.Pending()[0].id));
+    const auto shows = network.Pending();
+    ASSERT_EQ(shows.size(), 1u) << "requests waiting after Show";
+    ASSERT_TRUE(network.Present(shows[0].id)) << "the request waiting after Show is not a pending show";
     { const Engine::LogCapture first; }  // the log makes its lock and its list of captures at first use
     const long long before = TestSupport::ThreadAllocations();
     world.Step(Step);
